Tidy up the warm-up tests so that the same bookkeeping is not written out again in one case after another. Several cases run the step machine for a player and then look up his step by hand. Two cases hand a player a practice ball in two separate moves. The first and the last case each spell out, twice, that a ball's active state and its visibility agree. This repetition hides what each case is about and makes it easy to check the wrong slot. Every existing check must stay as strict as it is, and a failed ball check should say which ball it concerns.

These cases keep touching the same state of the warm-up manager, and each one spells out the access again. A step lives in a team block under a slot, so a player index has to be split into team and slot before his step can be read or set. The case about passing does this with `c.player / 5` and `c.player % 5`, and the case about the first step does it with `p.m_index`. The rebound case avoids the split by using team 0, but there it has to keep `Player[3]` and `m_step[3]` in agreement by hand.

The most frequent repetition is a pair: call `gWarmupMgr.SetPlayerTask` for a player, then compare his entry in `m_step`. The two lines have to name the same player, and nothing enforces that. In the rebound case, checking `m_step[0]` after running the step machine for `Player[3]` compiles and can even pass, because slot 0 is waiting as well. I want one expression that runs the step machine for a player and yields that same player's step.

So I add `StepOf`, which maps a player index to a reference to his step, and `NextStep`, which calls `SetPlayerTask` and returns `StepOf` for the same index. `StepOf` returns a reference because the passing case also sets a step to `StepFetch` before it runs the step machine. Both take the index and not a `t_Player`, since that is what the table of cases holds and what the rebound case writes as a literal.

Take the row `{7, 0, WarmupMgr::StepPass}` as an example. At present the loop takes `Team(7 / 5)`, which is team 1, sets `m_step[7 % 5]`, which is slot 2, to `StepFetch`, calls `SetPlayerTask` on `Player[7]` and reads slot 2 of team 1 again. With the helpers, `StepOf(7)` is that same slot 2 of team 1, and `NextStep(7)` makes the same call and reads the same entry. The expected value is `StepPass` both ways, and `m_passInProgress` is still expected to be 1 afterwards.

The first-step case has two separate comparisons, one in the branch for `k < 3` and one after it. They become one comparison, which expects `StepFetch` for `k < 3` and `StepWait` otherwise. For player 4, `k` is 4, so `StepWait` is expected before and after the change. For player 5, `k` is 0 and the team is 1, so `StepFetch` is expected, and the target-ball check still follows inside the branch.

That case loops over `Player` and passes `p.m_index` to `NextStep`, so it relies on `Player[p.m_index]` being `p`. The index of a player is his team times 5 plus his court position, and the array is chained in that order, so this holds for the ten players. The random draws also matter here: the waiting spots are compared with a second generator started from the same state. `NextStep` calls the step machine exactly once per player and in the same order, and `EXPECT_EQ` evaluates its argument once, so the sequence of draws does not shift.

Handing out a practice ball takes two moves today. `GiveBall` clears the ball of every player and gives this one the game ball, and then the case overwrites `m_personRecord.m_ball` with one of the team's practice balls. I keep exactly these two moves in `GivePracticeBall`, which takes the player index and the ball's place in his team's `m_balls`. The passing case uses ball 0 of the player's own team, and the one-ball-in-a-shot case uses ball 1 for player 1, as they do now.

There is one similar assignment that I leave alone. After the loop in the passing case, `Player[2]` gets `b.m_balls[0]` without a call to `GiveBall`. Moving that into the helper would also change the holder of the game ball before `ChoosePassRcvr` is asked. That probably makes no difference to the answer, but a cleanup should not alter the set-up of a check. For the same reason I keep the line that takes the ball away again at the end of each pass through the loop.

The balls have their own repeated pair. A ball that is out is active and shown by the viewer, and a ball that is away is neither. The first case states this for the game ball and for each practice ball, and the last case states the reverse. `ExpectBallOut` takes the ball number and the wanted state and checks both halves. It uses `t_Ball::GetBall`, which returns the game ball for 0 and extra ball `n - 1` otherwise, and this matches the viewer's numbering. Ball 4, for instance, is extra ball 3, the same object that `PracticeBall(4)` gives.

The cost of checking inside a helper is that a failure is reported at the helper's line and not at the line of the case. I therefore add the ball number to both messages. In the last case the present checks already print `n` for the practice balls, but the two checks of the game ball print nothing extra, so the message gets somewhat better there. `m_active` is an integer, so I compare `m_active != 0` with the wanted state, which accepts and rejects the same values as `EXPECT_TRUE` and `EXPECT_FALSE` do.

The last helper is small: `SetSteps` puts all slots of a team at one step. The rebound case starts with everybody waiting, and the second half of the passing case starts with everybody shooting, and each writes its own loop over five slots. Iterating over `m_step` itself also removes the literal 5. The later assignments to single slots, such as slot 1 being busy fetching, stay as they are, because they are what the case is about.

I considered putting these helpers in the shared players fixture, but they all concern the warm-up manager or its practice balls, so they belong in `WarmupTest`. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that each former comparison still has a counterpart with the same expected value, including the checks that `m_ballInShot` is still the ball before the rim contact and that the ball's state is `BallFree` after it. Those two stay in their present order between the calls to `NextStep`.

@@ -31,20 +31,39 @@
 
   static t_Ball &PracticeBall(int n) { return t_Ball::g_extraBalls[n - 1]; }
   static WarmupMgr::TeamBlock &Team(int t) { return gWarmupMgr.Block(t); }
+  // A player's step in his team's block, by player index.
+  static int32_t &StepOf(int player) { return Team(player / 5).m_step[player % 5]; }
+  // All slots of a team at the same step.
+  static void SetSteps(int t, WarmupMgr::Step step) {
+    for (int32_t &s : Team(t).m_step) s = step;
+  }
+  // The step a player is at once the step machine has run for him.
+  static int32_t NextStep(int player) {
+    gWarmupMgr.SetPlayerTask(&Player[player]);
+    return StepOf(player);
+  }
+  // Ball j of the player's own team into his hands; nobody else holds a ball.
+  void GivePracticeBall(int player, int j) {
+    GiveBall(Player[player]);
+    Player[player].m_personRecord.m_ball = Team(player / 5).m_balls[j];
+  }
+  // Ball n (0 the game ball) both active and shown, or neither.
+  void ExpectBallOut(int n, bool out) const {
+    EXPECT_EQ(t_Ball::GetBall(n).m_active != 0, out) << "ball " << n;
+    EXPECT_EQ(viewer->IsShown(n), out) << "ball " << n;
+  }
 
   BallViewer *viewer = nullptr;
 };
 
 TEST_F(WarmupTest, SixPracticeBallsOutAndTheGameBallAway) {
-  EXPECT_FALSE(t_Ball::g_gameBall.m_active);
-  EXPECT_FALSE(viewer->IsShown(0));
+  ExpectBallOut(0, false);
   for (int t = 0; t < 2; ++t)
     for (int j = 0; j < 3; ++j) {
       const int n = 3 * t + j + 1;
       SCOPED_TRACE(n);
       t_Ball &ball = PracticeBall(n);
-      EXPECT_TRUE(ball.m_active);
-      EXPECT_TRUE(viewer->IsShown(n));
+      ExpectBallOut(n, true);
       EXPECT_EQ(ball.m_ai.m_holdMode, t_BallAI::HoldNone);
       EXPECT_EQ(ball.m_physic.m_position, Vec3(t == 0 ? 240.0f : -240.0f, 5.0f, 180.0f - 180.0f * float(j)));
       EXPECT_EQ(Team(t).m_balls[j], &ball);
@@ -60,15 +79,13 @@
   t_Random expect;
   expect.SetState(4321);
   for (t_Player &p : Player) {
-    gWarmupMgr.SetPlayerTask(&p);
     const int t = p.m_index / 5, k = p.m_index % 5;
     SCOPED_TRACE(p.m_index);
+    EXPECT_EQ(NextStep(p.m_index), k < 3 ? WarmupMgr::StepFetch : WarmupMgr::StepWait);
     if (k < 3) {
-      EXPECT_EQ(Team(t).m_step[k], WarmupMgr::StepFetch);
       EXPECT_EQ(p.m_personRecord.m_targetBall, Team(t).m_balls[k]);
       continue;
     }
-    EXPECT_EQ(Team(t).m_step[k], WarmupMgr::StepWait);
     const float gx = float(expect.Get(200u)), gz = float(expect.Get(200u));
     const Vec3 row = WarmupRow(p.m_index);
     const Vec3 spot = gWarmupMgr.GetNextPosition(&p);
@@ -89,7 +106,7 @@
 TEST_F(WarmupTest, TheNearestWaitingPlayerReboundsAFreeBall) {
   WarmupMgr::TeamBlock &b = Team(0);
   t_Ball &ball = PracticeBall(1);
-  for (int k = 0; k < 5; ++k) b.m_step[k] = WarmupMgr::StepWait;
+  SetSteps(0, WarmupMgr::StepWait);
   b.m_step[1] = WarmupMgr::StepFetch;  // nearest of all, but busy
   Place({Vec3(100, 0, 0), Vec3(395, 0, 100), Vec3(300, 0, 0), Vec3(380, 0, 60), Vec3(200, 0, -100)});
   ball.m_ai.m_holdMode = t_BallAI::HoldShot;
@@ -101,18 +118,15 @@
   gWarmupMgr.Update();
   ASSERT_EQ(b.m_rebounder, &Player[3]);
   EXPECT_EQ(b.m_ballState[0], WarmupMgr::BallShot);  // still in the air
-  gWarmupMgr.SetPlayerTask(&Player[3]);
-  EXPECT_EQ(b.m_step[3], WarmupMgr::StepWait);  // not free yet: he waits
+  EXPECT_EQ(NextStep(3), WarmupMgr::StepWait);  // not free yet: he waits
   EXPECT_EQ(b.m_ballInShot, &ball);
 
   ball.m_physic.m_rimContact = 1;  // off the rim: free
   gWarmupMgr.Update();
   ball.m_physic.m_rimContact = 0;
   EXPECT_EQ(b.m_ballState[0], WarmupMgr::BallFree);
-  gWarmupMgr.SetPlayerTask(&Player[0]);  // not the rebounder
-  EXPECT_EQ(b.m_step[0], WarmupMgr::StepWait);
-  gWarmupMgr.SetPlayerTask(&Player[3]);
-  EXPECT_EQ(b.m_step[3], WarmupMgr::StepFetch);
+  EXPECT_EQ(NextStep(0), WarmupMgr::StepWait);  // not the rebounder
+  EXPECT_EQ(NextStep(3), WarmupMgr::StepFetch);
   EXPECT_EQ(Player[3].m_personRecord.m_targetBall, &ball);
   EXPECT_EQ(b.m_ballInShot, nullptr);
   gWarmupMgr.Update();
@@ -131,20 +145,16 @@
                         {7, 1, WarmupMgr::StepShoot}, {2, 0, WarmupMgr::StepPass},  {7, 0, WarmupMgr::StepPass}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.player);
-    t_Player &p = Player[c.player];
-    WarmupMgr::TeamBlock &b = Team(c.player / 5);
-    b.m_step[c.player % 5] = WarmupMgr::StepFetch;
+    StepOf(c.player) = WarmupMgr::StepFetch;
     gWarmupMgr.m_passInProgress = c.passInProgress;
-    GiveBall(p);
-    p.m_personRecord.m_ball = b.m_balls[0];
-    gWarmupMgr.SetPlayerTask(&p);
-    EXPECT_EQ(b.m_step[c.player % 5], c.step);
+    GivePracticeBall(c.player, 0);
+    EXPECT_EQ(NextStep(c.player), c.step);
     EXPECT_EQ(gWarmupMgr.m_passInProgress, c.step == WarmupMgr::StepPass ? 1 : c.passInProgress);
-    p.m_personRecord.m_ball = nullptr;
+    Player[c.player].m_personRecord.m_ball = nullptr;
   }
   // The pass goes to the waiting team-mate nearest the ball; nobody waiting, nobody.
   WarmupMgr::TeamBlock &b = Team(0);
-  for (int k = 0; k < 5; ++k) b.m_step[k] = WarmupMgr::StepShoot;
+  SetSteps(0, WarmupMgr::StepShoot);
   Player[2].m_personRecord.m_ball = b.m_balls[0];
   EXPECT_EQ(gWarmupMgr.ChoosePassRcvr(&Player[2]), nullptr);
   b.m_step[1] = b.m_step[4] = WarmupMgr::StepWait;
@@ -177,8 +187,7 @@
 TEST_F(WarmupTest, ATeamHasOneBallInAShot) {
   t_Player &p = Player[1];
   WarmupMgr::TeamBlock &b = Team(0);
-  GiveBall(p);
-  p.m_personRecord.m_ball = b.m_balls[1];
+  GivePracticeBall(1, 1);
   b.m_ballInShot = b.m_balls[0];
   p.m_tasks.SetCPUSequence(TaskTakePracticeShot);
   p.m_atTarget = 1;
@@ -196,12 +205,8 @@
   gWarmupMgr.SetPlayerTask(&Player[0]);
   gWarmupMgr.Stop();
   EXPECT_EQ(ShotHistory.m_nShots, 0);
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_FALSE(PracticeBall(n).m_active) << n;
-    EXPECT_FALSE(viewer->IsShown(n)) << n;
-  }
-  EXPECT_TRUE(t_Ball::g_gameBall.m_active);
-  EXPECT_TRUE(viewer->IsShown(0));
+  for (int n = 1; n <= 6; ++n) ExpectBallOut(n, false);
+  ExpectBallOut(0, true);
   EXPECT_EQ(t_Ball::g_maxActive, 0);
   for (t_Player &p : Player) {
     EXPECT_EQ(p.m_personRecord.m_targetBall, &t_Ball::g_gameBall) << p.m_index;
